The FreeDOS tests can say whether USERFILE.DAT as a whole stayed the same, but not whether a run that rightly changes one user left the other users alone. The sharing test and the full-disk test each change user 2, and today a stray write into most of another user's record would pass both. Both should fail if any byte outside user 2's record changes or the file's length does. When the comparison fails, the message should say whose record differs and where, since "USERFILE.DAT changed" gives no lead after a boot.

`board_untouched` compares all of DATA/USERFILE.DAT with a saved copy and answers yes or no. That suits a run that must change nothing. It is no use to a test in which one run succeeds, because the successful change alone makes the two strings differ. Such tests therefore fall back on checking single fields, and the rest of the file goes unexamined.

The sharing test shows the gap. Its `before` holds only field 1 of user 1, taken from a board of three users. For user 3, whose run ends with status 4, the only check on the data is that field 1 is not "Not written" padded to 40 bytes. The full-disk test looks at field 1 of user 2 and at nothing else in the file.

Take a stray write that alters the byte at offset 2096, the first byte of user 3's record, since a record is 1048 bytes long. In the sharing test field 1 of user 3 would still almost surely differ from "Not written", so the present check passes. In the full-disk test nothing reads user 3 at all. These are two tests where the program works beside another program's open file or loses part of its output, so a misplaced write is worth catching there.

I want to keep one comparison and give it an optional user whose record may differ. The parameter defaults to 0, and because users count from 1, 0 exempts nobody. Calls with two arguments keep compiling and keep their meaning: the file must match byte for byte. A second helper for the partial comparison would repeat the reading and the reporting, and the two could drift apart.

The exemption covers a whole record, not a single field. Field granularity would be stricter, but it would also claim that setting one field never touches another byte of the same record, and I would have to check that against the program first. The record is the unit that the tests already rely on: LOCKER.COM locks `USER_RECORD` bytes to hold one user, and each user's record begins a multiple of that constant into the file. Nothing in either test gives the program a reason to write outside the record of the user it was asked to change.

The length has to be compared before the bytes. It keeps the loop from indexing past the end of a shorter file, and it catches a file that grew, which a loop over the old length alone would miss. The exemption does not apply to the length, because setting a field must not resize the file. When the lengths differ, the message gives both sizes.

For the bytes, the user is the offset divided by `USER_RECORD`, plus 1, and the position inside the record is the remainder. With user 2 exempt, a difference at offset 1500 belongs to user 2, at byte 452 of the record, and is passed over. A difference at offset 2096 is reported as "USERFILE.DAT changed in user 3's record, at byte 0". Without an exemption the difference at 1500 is a failure too, and the message names user 2 and byte 452. The record contents still stay out of the message, as the present comment intends, because they are binary and would only clutter the log.

In the sharing test I take a copy of the whole file next to `before` and compare at the end with user 2 exempt. User 1's record is locked by the other program and user 3's open is refused, so both records must come back whole. The existing check on user 3's field stays. In the full-disk test the copy is taken before the boot, and the same comparison follows the check that "Kept" was stored. Both comparisons run after the boot, when drive C: has been read back into the board.

A check that can skip part of a file can also go wrong quietly, for instance by exempting the neighbouring record. So I want a small test of the comparison itself, on a board of three users and without QEMU. An unchanged board must pass. After a change to user 2 it must pass with user 2 exempt, and fail both with nobody exempt and with user 3 exempt, naming user 2's record in the latter case. With one extra byte at the end of the file it must fail even though a user is exempt.

That test needs neither the floppy nor the emulator, so it does not begin with `KELPIE_NEEDS_FREEDOS` and also runs where the booting tests are skipped. The comment at the top says that each test is one boot, which would no longer hold, so it has to mention the exception. The new test belongs directly after the helper, where a reader who changes one meets the other. I compare only part of the message there, because the exact byte depends on the filler that the board starts with.

@@ -2,9 +2,10 @@
 // shell show (freedos_runner.h). DOSBox's DOS raises no critical error,
 // ignores the read-only attribute, reports a write to a full disk as done,
 // has no SHARE and no ASSIGN, and its shell is not the one a board's batch
-// files meet. Each test is one boot, its runs in one batch file, checked on
-// the host afterwards: exit status and errorlevel, output bytes, the bytes
-// of USERFILE.DAT, the files left behind.
+// files meet. Each test is one boot (but for the one of this file's own
+// board check), its runs in one batch file, checked on the host afterwards:
+// exit status and errorlevel, output bytes, the bytes of USERFILE.DAT, the
+// files left behind.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,46 @@
 // into USERFILE.DAT.
 constexpr long USER_RECORD = 1048;
 
-// Whether USERFILE.DAT holds `before` still, said without its bytes.
+// Whether USERFILE.DAT holds `before` still, outside the record of user
+// `changed` (0: everywhere). A failure says where the first difference is,
+// without the file's bytes.
 ::testing::AssertionResult board_untouched(const TempBoard& board,
-                                           const std::string& before) {
-  if (board.read("DATA/USERFILE.DAT") == before)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "USERFILE.DAT changed";
+                                           const std::string& before,
+                                           int changed = 0) {
+  const std::string after = board.read("DATA/USERFILE.DAT");
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "USERFILE.DAT went from " << before.size() << " to "
+           << after.size() << " bytes";
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const int user = static_cast<int>(at / USER_RECORD) + 1;
+    if (user == changed || after[at] == before[at]) continue;
+    return ::testing::AssertionFailure()
+           << "USERFILE.DAT changed in user " << user << "'s record, at byte "
+           << at % USER_RECORD;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above, on the host alone, with no boot: it finds a change in
+// any record but the one it is told of, and a file that grew.
+TEST(FreeDosBoardCheck, FindsAChangeOutsideTheNamedRecord) {
+  TempBoard board;
+  board.make_standard(3);
+  const std::string before = board.read("DATA/USERFILE.DAT");
+  EXPECT_TRUE(board_untouched(board, before));
+
+  board.set_field(2, 1, "Changed");
+  EXPECT_TRUE(board_untouched(board, before, 2));
+  EXPECT_FALSE(board_untouched(board, before));
+  const ::testing::AssertionResult found = board_untouched(board, before, 3);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("user 2's record"),
+            std::string::npos)
+      << found.message();
+
+  board.write("DATA/USERFILE.DAT", before + "x");
+  EXPECT_FALSE(board_untouched(board, before, 3));
 }
 
 // A boot that must reach its batch file's end.
@@ -138,6 +173,7 @@
   TempBoard board;
   board.make_standard(3);
   const std::string before = board.field(1, 1);
+  const std::string data_before = board.read("DATA/USERFILE.DAT");
   FreeDos dos(board);
   dos.line("A:\\FDOS\\SHARE.COM");
   const RunOptions wait = {.env = {"PATH=", "KELPIE_LOCK_WAIT=2"}};
@@ -171,6 +207,9 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, text(lines::NO_FILES));
   EXPECT_NE(board.field(3, 1), text_bytes("Not written", 40));
+  // The locked record and the one whose open was denied are whole: only
+  // user 2's run wrote.
+  EXPECT_TRUE(board_untouched(board, data_before, 2));
 }
 
 // A run over every user of a board with more users than SHARE's lock table
@@ -369,6 +408,7 @@
   KELPIE_NEEDS_FREEDOS();
   TempBoard board;
   board.make_standard(3);
+  const std::string before = board.read("DATA/USERFILE.DAT");
   FreeDos dos(board);
   const int run = dos.run({"2", "/D:\\OUT.TXT", "=1", "Kept", ":1"});
   BOOT(dos, {.full_disk = true});
@@ -379,6 +419,8 @@
   EXPECT_EQ(r.err, text(std::string(lines::BANNER) +
                         "Some result lines could not be written.\n"));
   EXPECT_EQ(board.field(2, 1), text_bytes("Kept", 40));
+  // The lost lines cost the other users nothing.
+  EXPECT_TRUE(board_untouched(board, before, 2));
 }
 
 // The runner itself: a boot that does not reach its batch file's end by
